When a check in the naming tests fails, the output often does not say enough to find the cause. The compiled file test stops at the first name wrongly accepted or rejected, reports only true against false there, and shows a wrong kind without a readable name. The row with the empty path leaves an empty message. The train name checks do not report the scenario id that was used, and the read-back checks do not show the built name. Failures should give these facts, and the compiled file test should report every mismatching row.

The naming tests are table driven, so a failing line number says little: the same EXPECT_EQ runs for every row, and only the streamed message tells which row is wrong and why. The present messages are thin. In the compiled file loop the message is just c.path, the read-back loop has no message at all, and the train name check streams c.train_path without the scenario id that was passed along with it.

The compiled file loop is the weakest place. Its first check compares file.has_value() with c.kind.has_value() through ASSERT_EQ, so a failure says true against false and then leaves the test. Suppose that S_T.svg, which should be rejected, were accepted as a route with the stem S_T. Today the output is the two booleans and S_T.svg, with no hint of the kind or stem that was read, and the rows after it are never tried. A fault in the rule for endings probably affects several rows at once, and the pattern across those rows is what points to the cause.

With the new lines the same fault gives the message "S_T.svg": expected no compiled file, read route with stem "S_T", with quotes around the path and the stem, and the loop goes on to the next row. The empty path is another good example. Today its message is an empty string, so a reader has to guess which row failed. In the new form it starts with a pair of quotes with nothing between them, which can only be that row.

Moving from ASSERT_EQ to EXPECT_EQ needs care, because the assertion also protects *c.kind. At present a row that gets past it has either both values or neither, so testing file alone is enough before the dereference. Once the loop continues after a mismatch, file can hold a value while c.kind is empty. The guard therefore has to test both before kind and stem are compared. No check becomes weaker, since a failed EXPECT_EQ still fails the test. The comment there describes the early stop, so it has to be rewritten too.

CompiledFile is a scoped enum and naming/file_names.h declares no printer for it, so gtest probably shows it as raw bytes or a bare number, depending on its version. I considered a PrintTo overload, which gtest finds by argument-dependent lookup. That lookup does not reach into an unnamed namespace, so the overload would have to sit directly in naming, where it could clash with one in another test file. A small function that returns text stays local to this file, and the same text also serves the message about a presence mismatch, which a printer for the enum alone would not improve.

That text function switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fourth one. After the switch it returns the numeric value, which keeps the function well defined and still useful if a reader function ever returns something outside the enum.

In the train name check, gtest prints the id that was read and the one that was expected, but not *scenario_id, which is the second argument and comes from another call. For S_a_b-.txt read with S the expected id is a_b, and a wrong result cannot be judged without knowing that S was the id used. The message now gives that id and the line path it came from. In the read-back loop I give the two built paths names, so that the message can show x/a_b_linea.txt or x/a_b_c_d-.txt. Those names are results of the naming functions, so a fault could lie in the building as well as in the reading.

The inputs and expected values stay as they are, and the comparisons are the same ones, so a correct program passes as before. I see no need for a test of the message helpers: they only run on values that these tests already hold, and compiled_text runs for each row of the compiled file loop whether the row fails or not. What remains to be checked by hand is how the output reads, by changing one expected value for a moment and looking at the failure.

@@ -11,6 +11,25 @@
 
 namespace naming {
 namespace {
+
+// The kind in words, for failure messages, since the enum has no printer of its own.
+std::string kind_text(CompiledFile kind) {
+  switch (kind) {
+    case CompiledFile::kLineData:
+      return "line data";
+    case CompiledFile::kScenario:
+      return "scenario";
+    case CompiledFile::kRoute:
+      return "route";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a name is read as, or should be, for failure messages.
+std::string compiled_text(const std::optional<CompiledFileName>& file) {
+  if (!file) return "no compiled file";
+  return kind_text(file->kind) + " with stem \"" + file->stem + "\"";
+}
 
 // A line name must end in "_linea.txt", and its folder part is ignored. A train name must be the
 // scenario id, "_", the train id and "-.txt", and the train id may itself hold underscores. An
@@ -42,7 +61,8 @@
     // When the line name gives no scenario id, the train check is skipped because there is no id
     // to read it with.
     if (scenario_id) {
-      EXPECT_EQ(train_id_from_train_name(c.train_path, *scenario_id), c.train_id) << c.train_path;
+      EXPECT_EQ(train_id_from_train_name(c.train_path, *scenario_id), c.train_id)
+          << c.train_path << " read with scenario id \"" << *scenario_id << "\" from " << c.line_path;
     }
   }
 }
@@ -51,8 +71,12 @@
 // that a folder part is ignored, and "a_b"/"c_d" check underscores on both sides.
 TEST(Naming, DescriptionNamesReadBackToTheirIdentifiers) {
   for (const auto& [s, t] : {std::pair<std::string, std::string>{"Alvera_Monteluce", "2734-2"}, {"a_b", "c_d"}}) {
-    EXPECT_EQ(scenario_id_from_line_name("x/" + line_description_name(s)), s);
-    EXPECT_EQ(train_id_from_train_name("x/" + train_description_name(s, t), s), t);
+    // The built names go into the messages, since the fault may lie in the building or in the reading.
+    const std::string line_path = "x/" + line_description_name(s);
+    const std::string train_path = "x/" + train_description_name(s, t);
+    EXPECT_EQ(scenario_id_from_line_name(line_path), s) << line_path;
+    EXPECT_EQ(train_id_from_train_name(train_path, s), t)
+        << train_path << " read with scenario id \"" << s << "\"";
   }
 }
 
@@ -85,12 +109,16 @@
   };
   for (const Case& c : cases) {
     const std::optional<CompiledFileName> file = compiled_file_name(c.path);
-    // This stops the loop at the first mismatch in presence, so *c.kind below is read only when a
-    // kind is expected. The stem of a rejected case is never compared.
-    ASSERT_EQ(file.has_value(), c.kind.has_value()) << c.path;
-    if (!file) continue;
-    EXPECT_EQ(file->kind, *c.kind) << c.path;
-    EXPECT_EQ(file->stem, c.stem) << c.path;
+    // The path is quoted so that the empty one can be told from a missing message.
+    const std::string expected =
+        c.kind ? compiled_text(CompiledFileName{*c.kind, c.stem}) : compiled_text(std::nullopt);
+    const std::string message = "\"" + c.path + "\": expected " + expected + ", read " + compiled_text(file);
+    // A mismatch in presence is reported and the loop goes on to the next case. The kind and the
+    // stem are compared only when a compiled file is both expected and found.
+    EXPECT_EQ(file.has_value(), c.kind.has_value()) << message;
+    if (!file || !c.kind) continue;
+    EXPECT_EQ(file->kind, *c.kind) << message;
+    EXPECT_EQ(file->stem, c.stem) << message;
   }
 }
 
